In the download window, only some commands for the current line have a key on the list: Enter opens, Delete removes, Space pauses or resumes. Cancelling a download, retrying one and opening its folder need the mouse or a walk through the buttons or the menu, and the window never shows which keys exist. Please let Ctrl+Backspace cancel, F5 retry and Ctrl+O open the folder while the list has the keyboard, under the same conditions as the buttons. Each of the line's commands should show its key in the context menu and in its button's tool tip. The present keys must keep working as they do.

The list's event filter decides what a key does by means of a switch on the key code. The Space case clicks `cmdPause` when that button is enabled and `cmdResume` otherwise. A key without a case falls into `default`, which passes the event to `QDialog::eventFilter`. Cancel, Retry and the folder command have no case, so no key on the list reaches them, although they are ordinary entries of `m_commands` with a button, a test and an action.

The second half of the need is that the keys are a secret. The loop over `m_commands` in the constructor only connects each button to its action. The loop in `ShowMenu` adds an action with the button's text and a lambda, and nothing there mentions a key. Adding three more keys without showing them would just make the secret larger, so I treat both halves as one feature.

The obvious home for a key is a fourth field of `TCommand`, but that struct is declared in the class header, and I want to keep this change inside the implementation. A function in the anonymous namespace, `KeyOf`, can do the same work: it takes the form and a button and returns the `QKeySequence` that belongs to that button. The filter, the menu and the tool tips all ask this function, so a displayed key and a working key come from the same entry for the three new commands.

I also consider `QAbstractButton::setShortcut`, which would need no code in the filter at all. It has two drawbacks. A button's shortcut normally works in the whole window, whereas these keys are meant for the list. It also replaces the mnemonic that a translated caption with an ampersand may bring along. Clicking the button from the filter avoids both, and it keeps the rule that a key obeys the same test as its button, because `click()` does nothing on a disabled button.

The choice of keys follows from what is free. The existing cases look at the key code only and ignore modifiers, so Ctrl+Enter or Ctrl+Delete already mean the same as the plain key, and taking them over would change present behaviour. F5 is a familiar key for trying again. Ctrl+O suits opening the folder. Cancel gets Ctrl+Backspace instead of a bare key, since a slip of the finger should not throw away a download that is under way.

The new lookup goes into the `default` branch, after all present cases have had their turn. It compares the whole combination, modifiers included. Take Ctrl+O on a finished download whose path is known: today the switch finds no case for `Qt::Key_O`, and the event goes on to `QDialog::eventFilter`, so no folder opens. With the lookup, `KeyOf` returns Ctrl+O for `cmdFolder`, the sequences are equal, the button is clicked and the filter returns true. Ctrl+Shift+O equals no entry and still goes on to `QDialog::eventFilter`, and so does a plain letter O, which the list can use for its own search.

F5 on a running download shows the other side. The combination matches `cmdRetry`, whose button should be disabled because the download cannot be retried. The click therefore does nothing, but the filter still returns true, as the Space case does when neither of its buttons applies. On a failed download that can be retried, the same key press runs the Retry action with the current row.

Auto-repeat deserves a thought, because opening a folder does not disable its own button. If Ctrl+O is held down, every repeated key press would ask the desktop for the folder once more. A held F5 could likewise retry again and again if the download fails at once. For the three new keys I click only on the first press and still swallow the repeats. The cases above `default` are left exactly as they are, since the present keys are to keep their behaviour.

In the menu, I keep the action's text unchanged and set the key as the action's shortcut, so anything that finds an action by its text still finds it. Some platforms hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`. The actions belong only to this popup menu and not to the window, so their shortcuts should not compete with the event filter. The lambda with its `line.isValid()` check stays the same, because the line can still vanish while the menu is open.

For the buttons, the tool tip is the natural place. If a button already has a tip, the key goes behind it in parentheses; otherwise the key's name is the whole tip. A Retry button without a tip therefore shows F5, and one with the tip "Try again" shows "Try again (F5)". I take the name from `QKeySequence::toString` with `NativeText`, so it follows the platform. `TLanguage` can also install translated key names from its "KEYS" section, so no new text is needed in the language files.

Space appears twice in the table, for `cmdPause` and for `cmdResume`. This is right for display, because each of these commands is run by Space whenever it applies. It cannot confuse the lookup either, since Space is handled by its own case and never reaches `default`. For Open I list Return, the key on the main block. `cmdClear` gets no key: it is connected apart from the table and concerns the whole list, not the current line. The comment at the top of the source also needs a sentence on where keys are assigned.

A test should send each new combination to the list and check its effect on a line where the command applies, and the absence of any effect where it does not. It should also send a repeated Ctrl+O and expect no further opening of the folder, and check that Space still pauses and resumes. For the display, it should compare the shortcuts of the menu's actions and the buttons' tool tips with the expected keys. What remains to be checked is whether the application registers F5 or Ctrl+O as an application-wide shortcut, because such a shortcut would take the key before the list receives it; shortcuts limited to the main window should not interfere.

@@ -1,14 +1,18 @@
 /*
  * Shows a TDownloadList in a list view and runs its commands on the current line. Each command
  * pairs a button with a test and an action on a row. That one table drives the buttons, the
- * context menu and, through the buttons, the keys caught on the list. UpdateButtons runs every
- * test again whenever the current line or the model changes. Downloads keep changing the model
- * while a question or menu is open, so Open and the menu hold a QPersistentModelIndex and read the
- * row again just before acting.
+ * context menu and, through the buttons, the keys caught on the list. KeyOf says which key belongs
+ * to which button; the menu and the tool tips show it. UpdateButtons runs every test again whenever
+ * the current line or the model changes. Downloads keep changing the model while a question or menu
+ * is open, so Open and the menu hold a QPersistentModelIndex and read the row again just before
+ * acting.
  */
 #include "browser/downloads/download_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -26,6 +30,39 @@
 // the font.
 constexpr int WidthInCharacters = 90;
 constexpr int HeightInLines = 24;
+
+// A button of the form and the key that stands for it.
+struct TButtonKey {
+  const QAbstractButton *button;
+  QKeyCombination key;
+};
+
+// The key that clicks `button` while the list has the keyboard; empty for a button without one.
+QKeySequence KeyOf(const Ui::TDownloadWindow &ui, const QAbstractButton *button) {
+  const TButtonKey keys[] = {
+      // Space does whichever of the two applies.
+      {ui.cmdPause, Qt::Key_Space},
+      {ui.cmdResume, Qt::Key_Space},
+      // Not a bare key: a slip of the finger must not throw away a download.
+      {ui.cmdCancel, Qt::CTRL | Qt::Key_Backspace},
+      {ui.cmdRetry, Qt::Key_F5},
+      {ui.cmdOpen, Qt::Key_Return},
+      {ui.cmdFolder, Qt::CTRL | Qt::Key_O},
+      {ui.cmdRemove, Qt::Key_Delete},
+  };
+  for (const TButtonKey &entry : keys) {
+    if (entry.button == button) return QKeySequence(entry.key);
+  }
+  return {};
+}
+
+// Puts the name of `key` behind the button's tool tip; without a tip, the name is the tip.
+void ShowKeyInTip(QAbstractButton &button, const QKeySequence &key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  if (name.isEmpty()) return;
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
   for (const TCommand &command : m_commands) {
     // The row is read at the click, not when connecting, and is -1 without a current line.
     connect(command.button, &QPushButton::clicked, this, [run = command.run, this] { run(CurrentRow()); });
+    ShowKeyInTip(*command.button, KeyOf(*m_ui, command.button));
   }
   connect(m_ui->cmdClear, &QPushButton::clicked, &downloads, &TDownloadList::ClearFinished);
   // A double click skips the button, so Open makes its own CanOpen test.
@@ -102,8 +140,18 @@
       // Space pauses where it can and otherwise resumes; where neither applies, nothing happens.
       m_ui->cmdPause->isEnabled() ? m_ui->cmdPause->click() : m_ui->cmdResume->click();
       return true;
-    default:
+    default: {
+      // The other commands' keys count only with exactly their modifiers.
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const QKeySequence pressed(press->keyCombination());
+      for (const TCommand &command : m_commands) {
+        if (KeyOf(*m_ui, command.button) != pressed) continue;
+        // A key that is held down must not open the folder again and again.
+        if (!press->isAutoRepeat()) command.button->click();
+        return true;
+      }
       return QDialog::eventFilter(watched, event);
+    }
   }
 }
 
@@ -180,9 +228,12 @@
     // A command shows only if it applies when the menu opens.
     if (!command.applies(line.row())) continue;
     // Downloads go on while the menu is open: the line may have moved or gone.
-    menu->addAction(command.button->text(), this, [line, run = command.run] {
+    QAction *action = menu->addAction(command.button->text(), this, [line, run = command.run] {
       if (line.isValid()) run(line.row());
     });
+    // Only to be read here: the key itself is caught on the list. Some platforms would hide it.
+    action->setShortcut(KeyOf(*m_ui, command.button));
+    action->setShortcutVisibleInContextMenu(true);
   }
   // popup does not wait, which is why the actions check the line again.
   menu->popup(globalPosition);
